The self-extractor takes over Ctrl-C, SIGTERM and SIGHUP even when it was started with those signals ignored. Run under `nohup`, it still stops at hangup, deletes the file it is writing and ends with status 2. The same happens on Ctrl-C when a script has started it in the background with SIGINT ignored. Whoever starts the program this way has asked for the run to survive, and gets a partial extraction instead. A break signal ignored at start should stay ignored for the run. Signals that are not ignored must break the run exactly as they do now.

`install_break_handler` fills one `SignalAction` with `on_break` and applies it to `sig_int`, `sig_term` and `sig_hup` in a plain loop. It never asks what the disposition of each signal was before. `sys::set_signal_action` cannot tell it either, because that wrapper passes 0 as the old-action argument of `rt_sigaction`. Whatever the caller had arranged is silently overwritten.

This matters because of how Linux treats signals across `execve`. Caught signals go back to the default, but ignored signals stay ignored in the new program. `nohup` relies on exactly that: it ignores SIGHUP and then executes the command. A shell without job control does the same with SIGINT for a command started with `&`, so that a Ctrl-C meant for the foreground does not reach it. A program that installs its own handler unconditionally defeats both arrangements.

Take a run under `nohup` whose terminal closes halfway through a large member. At present the loop replaces the ignored disposition of signal 1 with `on_break`. The hangup then calls `break_cleanup`, which deletes the file being written, prints "Break signaled!" and exits with `status_fatal`, which is 2. With the new check, signal 1 is found ignored and left alone, so the hangup has no effect and the extraction carries on. A run started normally finds none of the three ignored and gets the same handler on all of them as today.

The fix is to read the current disposition first and install the handler only where it is not "ignored". The system-call layer has no wrapper for reading, but `sys::call`, `sys::arg` and `nr_rt_sigaction` are all there. A small helper in this file can therefore pass 0 for the new action and a local `SignalAction` for the old one. The kernel writes the old action in the same layout that it reads, so the existing struct serves both directions. The size argument stays the size of the mask, as in `set_signal_action`.

I considered installing the handler first, looking at the old action that the kernel hands back, and restoring it if it was "ignored". That saves a system call per signal, but it leaves a short window in which `on_break` is active for a signal that the caller wanted ignored. A hangup arriving in that window would still end the run. Asking first has no such window, and the extra calls happen once at startup, so their cost is negligible.

The other choice is whether to limit the check to SIGHUP, since `nohup` is the best-known case. The background SIGINT case is just as real, and a script can equally start the program after `trap '' TERM`. One rule for the three signals is easier to explain and needs no special case in the loop. The price is that a run started with SIGTERM ignored can no longer be stopped by SIGTERM, but that is what the caller asked for, and SIGKILL still works.

The mask needs some thought as well. Today it is written out by hand from the same three signals as the `signals` array, and it keeps other breaks waiting while the handler runs. I can let it do double duty: a first loop over the signals adds the bit of each one that is not ignored, and a second loop installs the handler for the bits that are set. Each signal is then queried once, and all queries are done before any handler is installed. A normal start gives 2 for SIGINT, 0x4000 for SIGTERM and 1 for SIGHUP, together 0x4003, which is the value the present expression yields. Under `nohup` the result is 0x4002. Leaving out an ignored signal loses nothing, because it would not interrupt the handler anyway.

There are two edge cases. If all three signals are ignored, the mask is 0 and no handler is installed, which is correct because no break can then arrive through them. If the query itself fails, the local `SignalAction` is still zero-initialised, so its handler compares as not ignored and the handler is installed as it is now. That is the safer fallback, since it keeps the cleanup of a half-written file.

The kernel reports "ignored" as the handler value 1, which C libraries call `SIG_IGN`. The module does without a C library, so I give the value a named constant here and compare it with the handler pointer converted by `sys::arg`. The comment above `on_break` currently says without qualification that these signals end the run, so it needs the exception added. The description at the top of the file is also a good place to state the rule, because it concerns how the program may be started.

A test should start the built module with a chosen set of ignored signals and check the dispositions, rather than race a signal against an extraction. While the process waits, `/proc/<pid>/status` shows them directly: a normal start should have bits 0x4003 in `SigCgt`, and a start with SIGHUP ignored should have 0x4002 there and bit 1 in `SigIgn`. A second test should send SIGHUP to both kinds of run and expect status 2 from the normal one and a completed extraction from the other. The same pair with SIGINT would cover the background case.

@@ -1,5 +1,7 @@
 // The self-extractor's command line. It reads its own file through
 // /proc/self/exe, so it works whatever name or directory it is run by.
+// A break signal that is ignored when it starts (by nohup, or by a script
+// that runs it in the background) stays ignored.
 #include "sfx/extractor.h"
 #include "sfx/syscalls.h"
 
@@ -23,6 +25,12 @@
     "  -y  assume Yes: overwrite existing files without asking\n"
     "  -?  show this text\n";
 
+// The signals that break a run, unless the program starts with them ignored.
+constexpr int break_signals[] = {sys::sig_int, sys::sig_term, sys::sig_hup};
+
+// The handler value by which the kernel marks an ignored signal (SIG_IGN).
+constexpr long ignored_handler = 1;
+
 void say(const char* text, size_t length) { sys::write(1, text, length); }
 
 template <size_t N>
@@ -31,22 +39,42 @@
 }
 
 // Ctrl-C, SIGTERM and SIGHUP end the run as ekv's break does: the file
-// being written is deleted, then "Break signaled!" and status 2.
+// being written is deleted, then "Break signaled!" and status 2. A signal
+// that was ignored when the program started does not come here.
 [[noreturn]] void on_break(int) {
   break_cleanup();
   say("\nBreak signaled!\n");
   sys::exit(status_fatal);
 }
 
+// The signal's place in the kernel's signal mask.
+constexpr uint64_t signal_bit(int signal) { return uint64_t{1} << (signal - 1); }
+
+// Whether the signal is ignored now. An ignored signal stays so across
+// execve, so before any handler is installed this tells what the caller
+// chose. If the kernel gives no answer, the signal counts as not ignored.
+bool is_ignored(int signal) {
+  sys::SignalAction current{};
+  sys::call(sys::nr_rt_sigaction, signal, 0, sys::arg(&current), sizeof current.mask);
+  return sys::arg(current.handler) == ignored_handler;
+}
+
+// Takes the break signals, except those that the caller has set to be
+// ignored. It asks before it installs: a handler put in first and taken out
+// again could still catch a signal in between.
 void install_break_handler() {
   sys::SignalAction action{};
   action.handler = on_break;
   action.flags = sys::sa_restorer;
   action.restorer = sfx_signal_return;
-  // One break at a time: the others wait while the handler runs.
-  constexpr int signals[] = {sys::sig_int, sys::sig_term, sys::sig_hup};
-  action.mask = 1 << (sys::sig_int - 1) | 1 << (sys::sig_term - 1) | 1 << (sys::sig_hup - 1);
-  for (int signal : signals) sys::set_signal_action(signal, action);
+  // One break at a time: the others wait while the handler runs. The mask
+  // also says which signals get the handler.
+  for (int signal : break_signals) {
+    if (!is_ignored(signal)) action.mask |= signal_bit(signal);
+  }
+  for (int signal : break_signals) {
+    if (action.mask & signal_bit(signal)) sys::set_signal_action(signal, action);
+  }
 }
 
 }  // namespace
